When a key or voice code from a song file holds a character that leaves no mark on the terminal, our messages print it unchanged. A key that ends in a zero width space is then reported as unknown while looking exactly like a known one, and the user cannot see why. Show the zero width space, word joiner, invisible operators, byte order mark, soft hyphen, line and paragraph separators, interlinear annotation marks and direction controls as \xNN bytes, as control characters already are. The zero width joiner and non-joiner must still print as they are, since scripts and emoji need them.

`shownText` prepares text from an input file for a message. It takes one UTF-8 character at a time and writes it as \xNN bytes if `isControl` says so, otherwise it copies it. `isControl` knows the C0 controls, DEL, the backslash and the C1 controls. Any character of three or four bytes falls through to its last line, where `character.size() == 2` is false, so it is always copied as it is.

That is right for most characters, but not for those that draw nothing. Take the voice code BD followed by a zero width space, which is the bytes 42 44 E2 80 8B. `characterLength` returns 3 for the last character, `isControl` returns false, and the message shows what looks like plain BD. Callers use this function for unknown keys and for voice codes in error messages, so the message can name something that looks perfectly valid. Such characters easily arrive by pasting from a web page or a document, and the message is the place where the user should discover them.

The form to use is already settled. Control characters appear byte by byte as \xNN, and the backslash is itself escaped so that literal text cannot be confused with an escape. If I keep that form, the example becomes `BD\xE2\x80\x8B`, which is unambiguous and needs no second notation. Writing the code point instead would be shorter to read, but it would put two kinds of escape in the same message. Dropping the character silently would be worse, because it would hide the very cause the user is looking for.

The question is then how to recognise these characters. `isControl` works on raw bytes, which is bearable for one two-byte range but becomes hard to check for ranges such as U+2028 to U+202E. The decoder already computes `code` to refuse overlong forms and surrogates, and then throws it away by returning only the length. I prefer to return both in a small struct, with length 0 still meaning that the bytes form no character. Decoding a second time in a separate helper would duplicate the bit handling for no benefit.

With the code point at hand, `isControl` becomes simpler and must give the same answers. The one-byte cases carry over directly, since the code of a one-byte character is its byte. The C1 test, lead byte 0xC2 with a second byte below 0xA0, is the range U+0080 to U+009F: the bytes C2 9B decode to 0x9B and are still escaped. The refusals in the decoder keep their conditions and only return an empty result instead of 0.

The invisible characters get their own function with a table of ranges, each with a short comment. I do not want to fold them into `isControl`, because the reason is different: a control character acts on the terminal, while these make two different names look the same. The table covers the soft hyphen, the zero width space, the direction controls, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark and the interlinear annotation marks. The soft hyphen shows how narrow the old test was: its bytes C2 AD share the lead byte of the C1 controls, but 0xAD is not below 0xA0, so it is copied today and becomes `\xC2\xAD`.

Two neighbours of the zero width space need care. U+200C and U+200D, the non-joiner and the joiner, also have no glyph, but some scripts need them for correct spelling and many emoji are built with the joiner. Escaping them would turn a legitimate name into a row of hex, so the table goes from U+200B straight to U+200E and a comment says why. Ordinary accented letters are unaffected: é is C3 A9, code 0xE9, and lies in no range.

The limit of `kShownCharacters` keeps its meaning. The loop counts characters of the input, so an escaped zero width space counts as one, although it now takes twelve columns of output. Malformed bytes still take the branch for length 0. The header's description lists control characters, bytes that are not UTF-8 and the backslash, so it should mention the invisible characters as well; that is a wording matter and the signature stays as it is.

A test should pin down the zero width space at the end of a name, the byte order mark at the start, giving `\xEF\xBB\xBF`, and the soft hyphen in the middle. It should also check both ends of a longer range such as U+2028 and U+202E, and that U+202F just after it is copied. A name with U+200D must come out unchanged, and C2 9B must still give `\xC2\x9B`, which guards the rewritten control test.

@@ -1,7 +1,7 @@
 /*
  * Copies text one UTF-8 character at a time and writes what a terminal should not receive as \xNN,
- * byte by byte. characterLength decides whether the next bytes form a character, isControl whether
- * it may be shown as it is.
+ * byte by byte. decodeCharacter reads the next bytes as a character; isControl and isInvisible
+ * decide whether it may be shown as it is.
  */
 #include "sequencer/shown_text.h"
 
@@ -19,36 +19,64 @@
   into += text;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0.
-std::size_t characterLength(std::string_view text) {
+struct Character {
+  // Bytes it takes in the text, or 0 where they form no character.
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, or one of length 0.
+Character decodeCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80           ? 1
                              : (lead >> 5) == 0x6   ? 2
                              : (lead >> 4) == 0xE   ? 3
                              : (lead >> 3) == 0x1E  ? 4
                                                     : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return {};
   // Keeps the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F.
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode are no characters.
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // The bytes C0 AF decode to 0x2F, below kLeast[2] = 0x80, and are refused.
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
-bool isControl(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
+bool isControl(std::uint32_t code) {
   // The backslash is escaped too, so a literal "\x1B" in the text cannot be mistaken for an
   // escaped byte.
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F || lead == '\\';
+  if (code < 0x20 || code == 0x7F || code == '\\') return true;
   // C1 controls, U+0080 to U+009F (0x9B alone starts an escape sequence on some terminals).
-  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return code >= 0x80 && code <= 0x9F;
+}
+
+// Characters that usually leave no mark of their own, so that a name holding one looks like the
+// name without it. The non-joiner U+200C and the joiner U+200D are not among them: scripts and
+// emoji are written with them.
+bool isInvisible(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr Range kInvisible[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& range : kInvisible)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   std::string shown;
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size() && characters < kShownCharacters; ++characters) {
-    const std::size_t length = characterLength(text.substr(at));
+    const auto [length, code] = decodeCharacter(text.substr(at));
     if (length == 0) {
       // Advances by one byte only, so a valid character right after a bad byte is still found. The
       // bad byte counts as one character towards the limit.
@@ -65,7 +93,7 @@
       continue;
     }
     const std::string_view character = text.substr(at, length);
-    if (isControl(character))
+    if (isControl(code) || isInvisible(code))
       for (const char byte : character) escape(shown, static_cast<unsigned char>(byte));
     else
       shown += character;
